The tests of the fly-picture mode say too little about the cut itself. Once the picture floats, its window's mask is only checked for not being empty, so a mask that covers the whole window would pass. We also want it pinned that, with the picture in its panel, choosing another ingredient in the table cuts the main window to the new picture. For `opaqueRegion`, add cases for alpha being ignored, for an image made of the key colour alone and for a key pixel in the middle of a row. The program's behaviour stays as it is.

The weak spot is the check made after the picture moves into its floating window. The present lines assert that the main window's mask is empty, that the window exists, and that `picture().window()->mask()` is not empty. The last assertion is meant to show that the floating window is cut, but a non-empty region does not show that. If the picture were 100 by 100 pixels and the mask were the full rectangle, `isEmpty()` would still return false and the test would pass, although nothing would be see-through.

The right expectation is already available in the program. `opaqueRegion` is documented as the region of an image's pixels that are not the key colour, and `Image` holds the pixmap that the player sees. The expected mask is therefore `opaqueRegion` of that pixmap with `kSeeThroughColor`. I want a small fixture helper for this, `ownPixels()`, because both the floating check and a new docked case need it.

Comparing a mask with that region needs some care about position. In the docked state the picture lies somewhere inside the panel, and the panel lies somewhere inside the main window. Centring a picture in a label involves an integer division, and two reasonable ways of rounding it can differ by one pixel. I do not want a test about the cut to depend on that, so `sameShape` moves both regions to their own top left corner and then checks that their exclusive or is empty. I prefer the exclusive or to `operator==`, because it asks directly whether any pixel differs and does not depend on how the regions were put together.

Ignoring the position is a loss for the floating window, where the position is easy to state. The window opens at the picture's own size and `hostPicture` fills it, so the picture should start at the window's corner. There I also compare the bounding rectangles of the mask and of `ownPixels()`. Together with `sameShape` this makes the comparison exact.

One more trap remains. If the floating picture contained no key-coloured pixel, `ownPixels()` would be the full rectangle and a full mask would match it. So I also assert that the mask does not have the shape of the window's whole rectangle. With the 100 by 100 example, the full mask that passes today fails this assertion. A mask that leaves out the key pixels passes it, and it passes the comparison with the picture as well.

The docked state deserves its own test, because the main window's mask has to change whenever the current ingredient changes. A stale mask would cut the new picture along the outline of the old one. The new test turns the mode on at row 2 and takes what the mask leaves inside the panel's rectangle through `leftOfPanel()`. It requires that this is the shape of the shown picture, then does the same at row 5. It also requires that the two shapes differ, since otherwise the second comparison could hold without proving that anything was cut anew. Finally it returns to row 2 and expects the first shape again.

Restricting the mask to the panel matters here. The main window's mask also holds the rest of the window, such as the reference table, so comparing the whole mask with the picture would never succeed. The intersection also means that a leftover strip of the panel's background or frame would show up as a difference. Both regions are asserted to be non-empty first, because two empty regions would count as the same shape. After the mode switch and after each change of row I let the event loop run once more, because the masks are probably brought up to date through a timer.

Since these checks lean on `opaqueRegion`, its own cases should be firmer too. The lines at the end of its test check that (0, 0) and (2, 1) are left out and that a null image gives an empty region. The header also promises that alpha is ignored, so I add a 3 by 1 `Format_ARGB32` image. Its first pixel is the key colour with alpha 0, its second is the key colour with alpha 255, and its third is a red with alpha 0. The first two must be left out and the third must stay. Code that compared whole `QRgb` values would keep the first pixel, and code that dropped transparent pixels would lose the third.

The other addition is about rows and gaps. A 5 by 2 image filled with the key colour must give an empty region. This differs from the null image because there are real rows to go through. The same image filled with red, except for a key pixel at (2, 0), must give its whole rectangle without that one pixel. That pins down that a gap splits the first row and that the run up to the right edge is kept, which is where a scan by runs typically goes wrong.

I considered looping over all pixels and calling `contains` for each of them. That would repeat the key comparison in the test and report failures pixel by pixel, without proving more than the region comparison does. All the existing assertions stay, including the one that the floating mask is not empty. Nothing outside the tests has to change, because the helpers use only `QRegion` operations and functions that the program already declares.

@@ -36,6 +36,13 @@
         return false;
     }
 };
+
+// Whether two regions cover the same pixels, wherever each of them lies.
+bool sameShape(const QRegion &a, const QRegion &b) {
+    const QRegion first = a.translated(-a.boundingRect().topLeft());
+    const QRegion second = b.translated(-b.boundingRect().topLeft());
+    return first.xored(second).isEmpty();
+}
 
 class FloatingPictureTest : public ::testing::Test {
   protected:
@@ -61,6 +68,13 @@
         QTableView *grid = ui().StringGrid;
         grid->setCurrentIndex(grid->model()->index(gridRow - 1, 1));
         QApplication::processEvents();
+    }
+    // The pixels of the shown picture that are not see-through.
+    QRegion ownPixels() { return opaqueRegion(ui().Image->pixmap().toImage(), kSeeThroughColor); }
+    // What the main window's mask leaves of the picture panel.
+    QRegion leftOfPanel() {
+        QFrame *panel = ui().PanelItemDisplay;
+        return form->mask() & QRect(panel->mapTo(form.get(), QPoint(0, 0)), panel->size());
     }
     QString gridItemName() {
         const ProgramState &st = form->state();
@@ -232,7 +246,12 @@
     EXPECT_NE(picture().panelColor().rgb(), QColor::fromRgb(kSeeThroughColor).rgb());
     EXPECT_TRUE(form->mask().isEmpty());
     ASSERT_NE(picture().window(), nullptr);
-    EXPECT_FALSE(picture().window()->mask().isEmpty());
+    const QRegion floatingMask = picture().window()->mask();
+    EXPECT_FALSE(floatingMask.isEmpty());
+    // Just the picture's own pixels stay, not the whole window.
+    EXPECT_TRUE(sameShape(floatingMask, ownPixels()));
+    EXPECT_EQ(floatingMask.boundingRect(), ownPixels().boundingRect());
+    EXPECT_FALSE(sameShape(floatingMask, QRegion(picture().window()->rect())));
 
     // Mode off: nothing is cut any more.
     doubleClickPicture();
@@ -241,6 +260,28 @@
     EXPECT_TRUE(form->mask().isEmpty());
     EXPECT_TRUE(picture().window()->mask().isEmpty());
     EXPECT_NE(ui().Image->pixmap().toImage().pixel(0, 0) & 0xFFFFFFu, kSeeThroughColor & 0xFFFFFFu);
+}
+
+// Another ingredient has another outline: the panel is cut to it anew.
+TEST_F(FloatingPictureTest, FlyPictureModeCutsThePanelAnewForTheRowChosenInTheTable) {
+    open();
+    selectGridRow(2);
+    test::useMenuItem(*form, form->action(QStringLiteral("MenuFlyPictureMode")));
+    QApplication::processEvents();
+    const QRegion second = leftOfPanel();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(sameShape(second, ownPixels()));
+
+    selectGridRow(5);
+    QApplication::processEvents();
+    const QRegion fifth = leftOfPanel();
+    ASSERT_FALSE(fifth.isEmpty());
+    EXPECT_TRUE(sameShape(fifth, ownPixels()));
+    EXPECT_FALSE(sameShape(fifth, second));
+
+    selectGridRow(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(sameShape(leftOfPanel(), second));
 }
 
 TEST(OpaqueRegion, KeyPixelsAreLeftOut) {
@@ -257,5 +298,28 @@
     EXPECT_TRUE(opaqueRegion(QImage(), kSeeThroughColor).isEmpty());
 }
 
+TEST(OpaqueRegion, AlphaIsIgnored) {
+    test::ensureApplication();
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(3, 27, 5, 0));
+    image.setPixel(1, 0, qRgba(3, 27, 5, 255));
+    image.setPixel(2, 0, qRgba(200, 10, 10, 0));
+    const QRegion region = opaqueRegion(image, kSeeThroughColor);
+    EXPECT_FALSE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(1, 0)));
+    EXPECT_TRUE(region.contains(QPoint(2, 0)));
+}
+
+TEST(OpaqueRegion, KeyOnlyImageIsEmptyAndAKeyPixelSplitsItsRow) {
+    test::ensureApplication();
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(kSeeThroughColor);
+    EXPECT_TRUE(opaqueRegion(image, kSeeThroughColor).isEmpty());
+    image.fill(qRgb(200, 10, 10));
+    image.setPixel(2, 0, kSeeThroughColor);
+    const QRegion expected = QRegion(image.rect()).subtracted(QRegion(2, 0, 1, 1));
+    EXPECT_TRUE(opaqueRegion(image, kSeeThroughColor).xored(expected).isEmpty());
+}
+
 } // namespace
 } // namespace qor
